A program run from a copy outside its install tree looks for the transfer module only at a path relative to itself, so it cannot fetch or upload even when the module is installed. It should use the installed module then, and still report its own relative path when neither file exists.

RemoteTransferModulePath reads /proc/self/exe, takes the program's parent directory and appends KOLVANE_TRANSFER_MODULE_FROM_BIN. It returns that path without checking that a file is there. KOLVANE_TRANSFER_MODULE_INSTALLED is used only when readlink fails. A program copied to some other directory therefore gets a path that probably leads nowhere, although the function already knows a second place where the module may be.

I want to keep the relative path as the first choice, because a build tree must use its own module even on a machine that also has an installed one. The installed path is returned only when access with F_OK fails for the relative path and succeeds for the installed one. I prefer this to trying dlopen on both paths in turn. A module that sits in the relative place but does not load is a fault of its own, and silently loading another file would hide the loader's reason. The access function comes from unistd.h, just as readlink does, so no new header is needed.

Suppose KOLVANE_TRANSFER_MODULE_FROM_BIN is ../lib/kolvane/kolvane-transfer.so and the program runs as /tmp/t/kolvane-run. Today the function returns /tmp/lib/kolvane/kolvane-transfer.so whether or not that file exists. With the change it returns the installed path if only the installed file exists. If neither exists, it still returns /tmp/lib/kolvane/kolvane-transfer.so, so the error-log entry from RemoteTransfer keeps naming the same path. If both exist, the relative one is still returned.

One visible consequence is that a copied program may now meet an installed module from another build. The entry symbol's number changes with the interface, so a mismatch there ends in a load failure, and the entry then names the installed path. Tests should pin down the three cases: relative file present, only the installed file present, and neither present. Any test that provokes a missing module by moving the program has to make sure that no module is installed on that machine. The comment at the top of the file mentions only the path relative to /proc/self/exe, so it has to change too.

@@ -1,5 +1,5 @@
-// The transfer module loader (dlopen of kolvane-transfer.so relative to /proc/self/exe), and
-// the engine behind the module's host interface.
+// The transfer module loader (dlopen of kolvane-transfer.so relative to /proc/self/exe, or of
+// the installed one when there is none), and the engine behind the module's host interface.
 #include "run/transfer_loader.h"
 
 #include <dlfcn.h>
@@ -181,13 +181,21 @@
 }
 
 // Where the module is: in the programs' private library folder, found from the running
-// program's own path (the same relative place in the build tree and when installed).
+// program's own path (the same relative place in the build tree and when installed). A program
+// copied out of its tree has no module there and takes the installed one; when that is missing
+// too, the place found from the program is returned, for the loader's error to name.
 std::string RemoteTransferModulePath() {
+    const std::string installed = KOLVANE_TRANSFER_MODULE_INSTALLED;
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return KOLVANE_TRANSFER_MODULE_INSTALLED;  // no /proc: the installed place
+    if (n <= 0) return installed;  // no /proc: the installed place
     const std::filesystem::path program(std::string(exe, static_cast<std::size_t>(n)));
-    return (program.parent_path() / KOLVANE_TRANSFER_MODULE_FROM_BIN).lexically_normal();
+    const std::string own =
+        (program.parent_path() / KOLVANE_TRANSFER_MODULE_FROM_BIN).lexically_normal();
+    // Only a missing module is passed over: one that is there but does not load is reported.
+    const bool ownMissing = access(own.c_str(), F_OK) != 0;
+    if (ownMissing && access(installed.c_str(), F_OK) == 0) return installed;
+    return own;
 }
 
 // The module, loaded on the first call and kept for the life of the process (the lists'
